When one of the host library's parameter and settings tests fails, the report often does not say what went wrong. A lookup that should have thrown fails without a word, a refused COM call shows no result code, and a wrong area edge does not show the area it belongs to. The check on the suggestion for "lense" can be met by the typed name itself. Failures should name the call, value or area concerned, refused calls should be held to giving a message, and a failed settings test should not leave its exported file behind.

These tests check the right things for the most part, but many of them are poor at explaining a failure. I want a person who reads a failed run to know which call, which value and which area was involved without having to rerun the test under a debugger. So the work is on what the checks report, plus a few places where the check itself is weaker than it looks.

The clearest case is the pair of lookups that must throw. Both call `findEffect` inside a `try` and follow it with a bare `ADD_FAILURE()`. If `findEffect("blur")` ever returned normally, the report would be the word Failed and a line number. The five `EXPECT_THROW` checks have a different limit. They confirm the type `Error` but never look at its text, although the host library promises that every failure is thrown as `kaleidos::Error` with a plain sentence. An `Error` with an empty message would pass today.

One helper, `ErrorText`, can cover both. It runs a call, returns the message of the `Error` it throws, and records a failure that names the call if the call returns, throws another standard exception, or throws an `Error` with no words. All of these are non-fatal, so the test continues as it does after `EXPECT_THROW`. An exception that does not derive from `std::exception` passes through the helper, and the test framework then fails the test, so that case is not hidden either.

The "lense" check has a real hole. It searches the message for "lens", but "lense" begins with those four letters. Take the message `unknown effect "lense"` with no suggestion at all: the present check finds "lens" inside the quoted name and passes. With the new lines, "lense" is first erased from a copy of the text, leaving `unknown effect ""`, and the search fails as it should. A message that goes on to offer lens still passes, because that later word survives the erasing.

I rely here on the library's description of `findEffect`, which says that it throws an `Error` naming the closest names. The "blur" message spells the effects in lower case, so the suggestion is probably spelled the same way, and a lower-case search is right. I do not compare the whole "lense" sentence, because its exact wording is not established by anything I can rely on. The failure still prints the complete message and not the shortened copy.

The "blur" test does compare the whole sentence, and that stays exactly as strict. The expected text is unchanged and so is the comment about the catalogue's order. Only the surrounding `try` and `catch` give way to the helper, so a lookup that returns now reports that `findEffect("blur")` did not throw. It also reports a mismatch against the empty string, which is a harmless second message.

In the dispatch loop, both COM calls are wrapped directly in `SUCCEEDED`, so the `HRESULT` is lost before the report is written. If `QueryInterface` returns `E_NOINTERFACE`, the present assertion only says that the value was false, without even the effect's name. I keep each result in a variable and print it through a small `Hex` function, which gives `0x80004002`. Printed as a plain `int32_t` it would be -2147467262, which nobody can search for in the constants.

The same loop holds a raw `IDispatch` pointer and releases it by hand at the end of each pass. `e.get` can throw in between, and then the reference is never given back. `ComPtr` suits this exactly: `AsVoid()` gives the out-parameter slot, and the destructor releases the interface. It is declared after the `Effect`, so it is destroyed before it, which keeps the present order in which the interface goes first and the effect second.

For the table of puts, three of the checks add only `c.name`, and the checks on `pending` and on the value read back add nothing. A name does not identify a row once a parameter is put more than once, so I use a `SCOPED_TRACE` with the name and the value. The last row then appears as "put Top 7" beneath whichever check fails. The message check also gains the words it was looking for, since at present it prints only the text in which they were not found.

After the two refused calls on `lens`, I also check that Refraction still holds 20, the value of its last accepted put. An unknown name is refused, so it must not fall through to the parameter it resembles. The message for "Refractoin" may well suggest the right name, but I have nothing firm to base an expectation on, so the test asks only that there is a message.

The area loops compare edges one at a time, and what matters in them is how one area turns into the next. Suppose the move from 5, 2, 20, 10 to 50, 40, 64, 48 wrongly kept Left below the old Right. Today the report says that `glass.get("Left")` is 19 where `a.left` is 50, and the reader must work out the rest. With an `Area` value the same failure shows Left 19 Top 40 Right 64 Bottom 48 against the area asked for, and adds the area the move started from.

The loop that compares `held` with `later` gets the same treatment, and there it also becomes stricter. It checks all four edges of one against the other but only Left and Bottom against the request, so Top and Right could be wrong in both effects alike. Comparing the whole of `later` with `a` closes that. The host library states that the area comes out as asked whatever order the edges were given in, so this is a fair expectation.

In the settings test, the exported file is removed only if execution reaches `std::remove`. An import that throws unexpectedly ends the test earlier and leaves the file in the temporary directory. A small object that removes the path in its destructor handles every way out of the test. The explicit removal has to stay, because the import after it depends on the file being gone, and its result is now checked. Otherwise a failed removal would look like an import that wrongly succeeds. On the normal path the destructor tries to remove a file that no longer exists, which does nothing.

I considered putting the helpers into the shared fixture header, but these checks are their only users so far, so they belong in the anonymous namespace beside `TempPath`. `Area` needs an equality operator and a stream operator there, and the test framework finds both through the type's own namespace. No existing check becomes looser: every edge, message and refusal that is tested now is still tested, with the same expected values.

@@ -36,6 +36,59 @@
     return (std::filesystem::temp_directory_path() / (std::string("kaleidos-sdk-") + std::to_string(::getpid()) + name))
         .string();
 }
+
+// The message of the Error that `call` throws. `what` names the call in a failure. A call that
+// returns, one that throws another standard exception and an Error with an empty message are each
+// reported, and the test goes on after them.
+template <class Call>
+std::string ErrorText(const char* what, Call call)
+{
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const Error& e) {
+        text = e.what();
+        EXPECT_FALSE(text.empty()) << what << " threw an Error without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than Error: " << e.what();
+    }
+    return text;
+}
+
+// A result code in the form its constant is written in: 0x80004002 and not -2147467262.
+std::string Hex(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The four area edges as one value, so that a failed comparison shows the whole area.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+bool operator==(const Area& a, const Area& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "Left " << a.left << " Top " << a.top << " Right " << a.right << " Bottom " << a.bottom;
+}
+
+Area AreaOf(const Effect& e)
+{
+    return {e.get("Left"), e.get("Top"), e.get("Right"), e.get("Bottom")};
+}
+
+// Removes the file when the test is left, also when an exception ends it early.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
 }  // namespace
 
 TEST(Catalog, EffectsAndNamesAgreeWithTheModulesTypeLibrary)
@@ -47,30 +100,29 @@
     // equal copy.
     EXPECT_EQ(&findEffect("Glass Tile"), &findEffect("glass_tile"));
     EXPECT_EQ(&findEffect(findEffect("lens").clsid), &findEffect("LENS"));
-    try {
-        findEffect("lense");
-        // Reached only when the lookup did not throw.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("lens"), std::string::npos) << e.what();
-    }
+    // The typed name itself contains "lens", so it is taken out of the message before the
+    // suggestion is looked for.
+    const std::string text = ErrorText("findEffect(\"lense\")", [] { findEffect("lense"); });
+    std::string rest = text;
+    while (rest.find("lense") != std::string::npos) rest.erase(rest.find("lense"), 5);
+    EXPECT_NE(rest.find("lens"), std::string::npos) << text;
     // Every parameter's name finds its DISPID through the filter's own dispatch interface.
     for (const EffectInfo& info : effects()) {
         Effect e(info.name);
-        IDispatch* dispatch = nullptr;
-        ASSERT_TRUE(SUCCEEDED(static_cast<IUnknown*>(e.unknown())->QueryInterface(IID_IDispatch,
-                                                                                 reinterpret_cast<void**>(&dispatch))));
+        ComPtr<IDispatch> dispatch;
+        const HRESULT asked = static_cast<IUnknown*>(e.unknown())->QueryInterface(IID_IDispatch, dispatch.AsVoid());
+        ASSERT_TRUE(SUCCEEDED(asked)) << info.name << " gives no IDispatch: " << Hex(asked);
         for (const ParamInfo& p : info.params) {
             // GetIDsOfNames takes pointers to writable UTF-16 text, so the name is converted into
             // a local string that lives through the call.
             std::u16string wide = Utf8ToUtf16(p.name);
             LPOLESTR names[1] = {wide.data()};
             DISPID id = 0;
-            EXPECT_TRUE(SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) << p.name;
+            const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+            EXPECT_TRUE(SUCCEEDED(found)) << info.name << " " << p.name << ": " << Hex(found);
             EXPECT_EQ(id, p.dispid) << info.name << " " << p.name;
             EXPECT_EQ(e.get(p.dispid), p.defaultValue) << info.name << " " << p.name;
         }
-        dispatch->Release();
     }
 }
 
@@ -85,14 +137,10 @@
     // The near names cover a letter too many (lense), two letters swapped (rian), a name cut short
     // (bump), and a change of case with a separator and an extra letter (Glass-Tiles).
     for (const auto& c : cases) EXPECT_EQ(closestNames(c.typed, names), c.suggested) << c.typed;
-    try {
-        findEffect("blur");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // The whole text is compared, so the list must keep the catalogue's order and not the
-        // alphabetical order of the names above.
-        EXPECT_EQ(std::string(e.what()), "unknown effect \"blur\"; the effects are aging, rain, dizzy, glasstile, lens, maze, bumpmap");
-    }
+    // The whole text is compared, so the list must keep the catalogue's order and not the
+    // alphabetical order of the names above.
+    EXPECT_EQ(ErrorText("findEffect(\"blur\")", [] { findEffect("blur"); }),
+              "unknown effect \"blur\"; the effects are aging, rain, dizzy, glasstile, lens, maze, bumpmap");
 }
 
 TEST(Params, SetAndGetByNameOrDispidWithClampsReported)
@@ -127,12 +175,15 @@
         {"Top", 7, 0, true, "Top 7 is not above Bottom 1; stored 0"},
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the rows apart, so every failure below shows the value too.
+        SCOPED_TRACE(std::string("put ") + c.name + " " + std::to_string(c.value));
         const SetResult r = lens.set(c.name, c.value);
-        EXPECT_EQ(r.requested, c.value) << c.name;
-        EXPECT_EQ(r.stored, c.stored) << c.name;
-        EXPECT_EQ(r.clamped, c.clamped) << c.name;
+        EXPECT_EQ(r.requested, c.value);
+        EXPECT_EQ(r.stored, c.stored);
+        EXPECT_EQ(r.clamped, c.clamped);
         EXPECT_FALSE(r.pending);
-        EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.words), std::string::npos)
+            << "no \"" << c.words << "\" in \"" << r.message << "\"";
         EXPECT_EQ(lens.get(c.name), c.stored);
     }
     // DISPID 7 is Refraction, whose last put in the table was -3 and was stored as the minimum 10.
@@ -141,8 +192,10 @@
     // currentParam follows the frame that was processed, while param keeps the fixed description.
     EXPECT_EQ(lens.currentParam("Right").maximum, 320);
     EXPECT_EQ(lens.param("Right").maximum, 1600);
-    EXPECT_THROW(lens.set("Refractoin", 1), Error);
-    EXPECT_THROW(lens.get(99), Error);
+    ErrorText("set of the unknown name Refractoin", [&] { lens.set("Refractoin", 1); });
+    ErrorText("get of the unknown DISPID 99", [&] { lens.get(99); });
+    // The refused put did not reach the parameter it resembles, which keeps its last value.
+    EXPECT_EQ(lens.get("Refraction"), 20);
 }
 
 TEST(Params, ValuesBeforeTheFirstFrameWaitForItsSize)
@@ -178,18 +231,14 @@
     EXPECT_EQ(glass.get("EffectAreaEnabled"), 1);
 
     // From any area to any other, held or put at once, whichever edges move.
-    const struct {
-        int32_t left, top, right, bottom;
-    } areas[] = {{5, 2, 20, 10}, {50, 40, 64, 48}, {0, 0, 1, 1}, {62, 46, 63, 47}, {1, 1, 63, 47}};
+    const Area areas[] = {{5, 2, 20, 10}, {50, 40, 64, 48}, {0, 0, 1, 1}, {62, 46, 63, 47}, {1, 1, 63, 47}};
     // Each area starts from the one before it, so the edges move both ways: from {50, 40, 64, 48}
     // to the single pixel {0, 0, 1, 1}, then to the single pixel {62, 46, 63, 47} near the
     // opposite corner.
-    for (const auto& a : areas) {
+    for (const Area& a : areas) {
+        const Area before = AreaOf(glass);
         glass.setArea(a.left, a.top, a.right, a.bottom);
-        EXPECT_EQ(glass.get("Left"), a.left);
-        EXPECT_EQ(glass.get("Top"), a.top);
-        EXPECT_EQ(glass.get("Right"), a.right);
-        EXPECT_EQ(glass.get("Bottom"), a.bottom);
+        EXPECT_EQ(AreaOf(glass), a) << "moved from " << before;
     }
     for (const auto& a : areas) {
         Effect held("maze");
@@ -205,9 +254,8 @@
         later.set("Right", a.right);
         Frame(later, 64, 48);
         held.setArea(a.left, a.top, a.right, a.bottom);
-        for (const char* edge : {"Left", "Top", "Right", "Bottom"}) EXPECT_EQ(held.get(edge), later.get(edge)) << edge;
-        EXPECT_EQ(later.get("Left"), a.left);
-        EXPECT_EQ(later.get("Bottom"), a.bottom);
+        EXPECT_EQ(AreaOf(later), a) << "edges put one by one before the first frame";
+        EXPECT_EQ(AreaOf(held), AreaOf(later)) << "setArea after the frame, asked for " << a;
     }
 
     // Aging's scratch height follows the frame height.
@@ -230,19 +278,22 @@
     b.loadFromMemory(block.data(), block.size());
     EXPECT_EQ(b.get("Enabled"), 0);
     // A block one byte short must be refused, not read as far as it goes.
-    EXPECT_THROW(b.loadFromMemory(block.data(), block.size() - 1), Error);
+    ErrorText("loadFromMemory of a block one byte short",
+              [&] { b.loadFromMemory(block.data(), block.size() - 1); });
 
     const std::string file = TempPath("-maze.xml");
+    // Covers an export or import that throws, which would end the test before the remove below.
+    const RemoveAtEnd cleanup{file};
     a.exportSettings(file);
     // Puts Enabled back to 1, so that the import has something to change.
     b.resetToDefaults();
     EXPECT_EQ(b.get("Enabled"), 1);
     b.importSettings(file);
     EXPECT_EQ(b.get("Enabled"), 0);
-    std::remove(file.c_str());
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file << " could not be removed";
     // The file has just been removed, so this import has nothing to read.
-    EXPECT_THROW(b.importSettings(file), Error);
-    EXPECT_THROW(a.exportSettings("/nonexistent-dir/x.xml"), Error);
+    ErrorText("importSettings of a removed file", [&] { b.importSettings(file); });
+    ErrorText("exportSettings into a missing directory", [&] { a.exportSettings("/nonexistent-dir/x.xml"); });
 }
 
 TEST(Settings, HostRulesLeaveTheStoredSettingsAsTheyWere)
